SetTime puts more into the register's clock than its command carries. The request holds hours, minutes and whole seconds, but the emulated clock also takes the milliseconds of the Time property, so it ends up at a moment that the shown bytes do not describe. A program tested against the emulator then sees the second change earlier than those bytes imply. Rework the date and time commands so that the register acts only on the data bytes sent to it. SetTime should start the clock at the beginning of the sent second. Result codes, refusal texts and request bytes must stay as they are.

All three clock handlers read a property, put three bytes into the request and then go on working with the property's value rather than with those bytes. The request and the state of the register are therefore derived separately from the same source. Nothing in the handlers ensures that they agree, and for the time of day they do not.

The mismatch is in `setTime`. It sends `time.hour()`, `time.minute()` and `time.second()`, but passes the whole `QTime` to `d.setNow`. The `Time` property is an OLE date whose conversion gives whole milliseconds, and the device keeps its clock offset in milliseconds, so a fraction of a second survives the whole way. A real register could not have received that fraction, because the command has no place for it.

Take `Time` at 12:30:15.700. The request bytes are 0C 1E 0F in hexadecimal, which say 12:30:15. Under the present lines the clock is set to 12:30:15.700, so 300 milliseconds later it already reads 12:30:16. Under the new lines the same three bytes go out, the clock is set to 12:30:15.000, and the next second comes a full second after the call.

The smallest cure would be to build a `QTime` without milliseconds inside `setTime`. That would fix the symptom but leave each handler with two versions of its argument, which is how the difference arose. I prefer to split each handler where the link lies: the property is turned into a `ClockBytes` triple, the triple is sent, and whatever the register stores or compares is decoded from that triple. The fraction then disappears because the data cannot hold it, and no handler needs a special rule for it.

The encoders are also the natural place for the range checks. `dateBytes` gives no bytes for an invalid date or a year outside 2000 to 2099, which is the condition `dateInRange` tests today. `timeBytes` gives none for an invalid time. For dates the round trip loses nothing: 15 March 2024 becomes 0F 03 18, and `dateFrom` adds 2000 to the last byte and returns the same day. `setDate` therefore stores the same `pendingDate` as before for every date it accepts.

`confirmDate` needs more care, because it does not refuse an unusable date at once. Today it leaves the date bytes out, then answers `kNotInThisMode` if no date is pending, and otherwise `kInvalidValue` because the dates differ. I keep that order, so a missing triple only counts as a mismatch once a pending date is known to exist. The one theoretical difference is a pending date outside the two-digit range, which could be confirmed today and would be refused afterwards. `setDate` never stores such a date, so this could only come from code that presets the field directly, and I consider that improbable.

When the dates match, `confirmDate` moves the clock to `*d.pendingDate` and keeps `d.now().time()`, milliseconds included. That is correct here: the command carries no time of day, so the register's own clock should simply run on. Only `setTime` has a reason to restart the second.

Dropping the fraction truncates and never rounds. With `Time` at 23:59:59.999 the clock starts at 23:59:59 and does not slip into the next day, which matches the bytes. The visible consequence is that a program that copies the computer's time into the register may find it up to one second behind. Any check that compares the two clocks more tightly than a second would notice, so existing tests of that kind should be looked at, though a tolerance of at least a second is probably usual for a clock set in whole seconds.

A test should set `Time` to a value with milliseconds, call `SetTime`, and check both the three request bytes and that the clock starts at the whole second; the emulator reads the computer's time once per driver call, so a check made after the call has to allow for the time that has passed. A second test should run `SetDate` and `ConfirmDate` with the same date and check that the time of day carries on. The refusals also deserve cases: a year of 2100 in `SetDate`, `ConfirmDate` with nothing pending, and `ConfirmDate` with a different or unusable date while one is pending, which must leave that date waiting.

@@ -1,11 +1,16 @@
 // Area: the register's clock. The date is set in two steps: SetDate keeps the new date and the
 // register waits for its confirmation (mode 6), ConfirmDate with the same date moves the clock;
 // SetTime moves the time of day at once. The clock is an offset from the computer's.
+// Each handler turns its property into the command's data bytes first; what the register then
+// keeps, compares or sets comes from those bytes, so it never knows more than was sent to it.
 #include "platform/emulator/areas.h"
 #include "platform/emulator/emulator_codes.h"
 #include "platform/emulator/method_table.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <optional>
 
 namespace emu {
 
@@ -14,38 +19,55 @@
 
 namespace {
 
-// The register keeps the year in two digits.
-bool dateInRange(const QDate& d) { return d.isValid() && d.year() >= 2000 && d.year() <= 2099; }
+// The data of a clock command: day, month and year, or hours, minutes and seconds.
+using ClockBytes = std::array<uint8_t, 3>;
 
-void addDate(CallContext& ctx, const QDate& d)
+// The register keeps the year in two digits: no bytes for a date outside 2000-2099.
+std::optional<ClockBytes> dateBytes(const QDate& d)
 {
-    ctx.addRequest({uint8_t(d.day()), uint8_t(d.month()), uint8_t(d.year() % 100)});
+    if (!d.isValid() || d.year() < 2000 || d.year() > 2099)
+        return std::nullopt;
+    return ClockBytes{uint8_t(d.day()), uint8_t(d.month()), uint8_t(d.year() % 100)};
 }
+
+// Whole seconds: the command has no place for a fraction. No bytes for an invalid time.
+std::optional<ClockBytes> timeBytes(const QTime& t)
+{
+    if (!t.isValid())
+        return std::nullopt;
+    return ClockBytes{uint8_t(t.hour()), uint8_t(t.minute()), uint8_t(t.second())};
+}
+
+// The register's reading of the bytes.
+QDate dateFrom(const ClockBytes& b) { return QDate(2000 + b[2], b[1], b[0]); }
+QTime timeFrom(const ClockBytes& b) { return QTime(b[0], b[1], b[2]); }
+
+void addClockBytes(CallContext& ctx, const ClockBytes& b) { ctx.addRequest({b[0], b[1], b[2]}); }
 
 int32_t setDate(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    const QDate date = ctx.getDate(Prop::Date).date();
-    if (!dateInRange(date))
+    const auto bytes = dateBytes(ctx.getDate(Prop::Date).date());
+    if (!bytes)
         return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверная дата"));
-    addDate(ctx, date);
+    addClockBytes(ctx, *bytes);
     if (d.document.isOpen())
         return codes::kNotInThisMode;
-    d.pendingDate = date;
+    d.pendingDate = dateFrom(*bytes);
     return codes::kOk;
 }
 
 int32_t confirmDate(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    const QDate date = ctx.getDate(Prop::Date).date();
-    if (dateInRange(date))
-        addDate(ctx, date);
+    const auto bytes = dateBytes(ctx.getDate(Prop::Date).date());
+    if (bytes)
+        addClockBytes(ctx, *bytes);
     if (!d.pendingDate)
         return ctx.fail(codes::kNotInThisMode, QStringLiteral("Дата не была установлена"));
-    if (date != *d.pendingDate)
+    if (!bytes || dateFrom(*bytes) != *d.pendingDate)
         return ctx.fail(codes::kInvalidValue, QStringLiteral("Дата не совпадает с установленной"));
-    d.setNow(QDateTime(date, d.now().time(), Qt::UTC));
+    d.setNow(QDateTime(*d.pendingDate, d.now().time(), Qt::UTC));
     d.pendingDate.reset();
     return codes::kOk;
 }
@@ -53,13 +75,13 @@
 int32_t setTime(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    const QTime time = ctx.getDate(Prop::Time).time();
-    if (!time.isValid())
+    const auto bytes = timeBytes(ctx.getDate(Prop::Time).time());
+    if (!bytes)
         return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверное время"));
-    ctx.addRequest({uint8_t(time.hour()), uint8_t(time.minute()), uint8_t(time.second())});
+    addClockBytes(ctx, *bytes);
     if (d.document.isOpen() || d.pendingDate)
         return codes::kNotInThisMode;
-    d.setNow(QDateTime(d.now().date(), time, Qt::UTC));
+    d.setNow(QDateTime(d.now().date(), timeFrom(*bytes), Qt::UTC));
     return codes::kOk;
 }
 
